The MIDI file tests repeat themselves. The end tick, preset and seconds suites each declare the same kind of case with its own printing and its own way of naming instances. Several tracks are raw byte lists in which delta times, messages and the end of track run together, although the events already have a readable form. The note track also works only for lengths below 128 ticks.

Give the three suites one shared description of a case, and write well-encoded tracks as events. Test names, input bytes and expected results must stay the same, so that the suites check what they check today.

The case structs of the three parameterised suites differ only in the field for the result they expect: its type and its name. `MidiCase` holds a name, the bytes and an optional end tick. `PresetCase` holds a name, the bytes and a set of presets. `SecondsCase` holds a name, the bytes and an optional number of seconds. Around each struct stands a `PrintTo` with the same body, and each instantiation ends with the same lambda that returns `info.param.name`. A change to how cases are printed or named therefore has to be made three times.

The second repetition is in the inputs. `NoteTrack` passes a flat list to `encodeChunk`, where 0x00, 0x90, 60, 100 is a delta time followed by a note-on, and nothing in the list shows where one event stops. The case `ChoiceInAnotherTrackAtTheSameTick` writes the same note track out again with 0x10 as its length. `TempoInAnotherTrack` writes out the tempo message that `kSlow` already holds, followed by the end of track that `kEnd` already holds.

For the cases, I make the expected type a template parameter. `FileCase<Expected>` has the fields `name`, `bytes` and `expected`, and `MidiCase`, `PresetCase` and `SecondsCase` become aliases of it. Keeping these three names matters, because every entry of the instantiations starts with one of them and its braces still initialise the same field types in the same order. The entries need no change just because the struct behind them is shared.

A common base class with the name and bytes would be the other obvious route. It would change how the braces nest in the aggregate initialisation, or at least make the nesting less obvious, and each suite would still declare a struct of its own. Merging the three suites into one is no option either, since they call different functions and the seconds suite compares with a tolerance. The template removes just the part that is equal.

`PrintTo` becomes a function template over `FileCase<Expected>`. GoogleTest finds it by argument-dependent lookup in the namespace of the case, as it finds the present overloads. GoogleTest also has a generic `PrintTo` for any type, but the one for `FileCase<Expected>` is more specialised, so overload resolution prefers it. The printed text is still only the name of the case.

For the instance names, I keep the generic lambda and give it a name, `kCaseName`. A function template would look more ordinary, but the instantiation macro uses its last argument as a value, and the name of a function template has no single type that could be deduced there. A lambda object has a type of its own, and its call operator still accepts the parameter info of any of the three suites. The strings it returns are the same, so the full test names do not move.

For the tracks, `encodeTrack` from the writer header fits the purpose. It takes events made of a delta and bytes and is documented to put them in a track chunk as they are, adding nothing, with an end of track only if one is given. That last point is essential for `TrackWithoutEnd` and `EventCutShort`, whose tracks must lack an end. I keep `WithHeader` around these two instead of going through `MidiFileOf`, so the header numbers remain explicit and the only thing that changes is how the track is spelled.

`NoteTrack(0x10)` makes a good example. At present the body of the chunk is 0x00, 0x90, 60, 100, then 0x10, 0x80, 60, 0, then 0x00, 0xFF, 0x2F, 0x00, which is twelve bytes. With events it is `kNote` at delta 0, a note-off at delta 0x10 and `kEnd` at delta 0, and their concatenation gives the same twelve bytes. This is also exactly the first track of `ChoiceInAnotherTrackAtTheSameTick`, so that case can call `NoteTrack(0x10)` and still expects the preset with bank 0 and program 33.

A length of 200 shows the difference that the helper gains. Today `ticks` goes out as the single byte 0xC8, whose top bit announces a further byte, so a reader would take the following 0x80 as part of the delta time. The comment in `NoteTrack` warns about this. With `encodeTrack` the delta is a number and its encoding is the writer's job; 200 should then take the two bytes 0x81 and 0x48. I widen the parameter to `std::uint32_t`, the type of the delta in an event, and the warning can go because the limit no longer exists.

`NothingReadPastTheEndOfTrack` needs some care, because its track goes on after the end. The trailing 0x40 and 60 become an event with delta 0x40 and the single byte 60. The first event has delta 0x10, then comes `kEnd`, so the track body is still 0x10, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00, 0x40, 60. The expected end tick stays 0x10, and the leftover bytes remain a trap for a reader that does not stop.

`DeltaOfFiveBytes` must not follow the others. Its fault is the encoding of the delta time itself: four bytes of 0xFF and then 0x7F. An event can only state a number and leave the encoding to the writer, so the raw list given to `encodeChunk` is the honest form there. I add a short comment to say so, since otherwise the next reader may try to convert it for the sake of uniformity.

The note-off for key 60 also recurs, at 10 ticks in the preset cases and at 960 or 480 ticks in the tempo cases. A small `NoteOff` helper that takes the ticks makes those rows short enough to compare at a glance, and `NoteTrack` uses it too. For that, `kNote` has to be defined before `NoteTrack`, so it moves up from the preset section. Its comment now has to say that the choices it speaks of are banks and programs, because the preset cases no longer follow directly. `kLaterEnd` stays where it is, among the preset cases.

The twelve bytes of a WAVE header appear in the `NotMidi` case of both the end tick and the preset suite, so they become one constant, `kWaveHeader`. The `NotMidi` case of the seconds suite has only the four bytes of `RIFF`. I leave it alone, because replacing it by the longer header would swap a very short input for a different one, and this work should not alter what any case feeds in.

No new test is needed, as the existing cases are what pins the behaviour down. What has to hold afterwards is that each suite has the same instances with the same names, and that each expected value is still met: for instance 0x20 for `TrackWithoutEnd`, a refusal for `EventCutShort`, and 0.2 seconds for `TempoInAnotherTrack`. The comparisons themselves stay as strict as they are; only the field they read is now called `expected` in all three suites.

@@ -39,12 +39,14 @@
     return Join(encodeChunk("MThd", fields), chunks);
 }
 
+// Plays on channel 0, so only banks and programs chosen with 0xB0 and 0xC0 concern it.
+const TimedEvent kNote{0, {0x90, 60, 100}};
+
+// Ends kNote, `ticks` after the event before it.
+TimedEvent NoteOff(std::uint32_t ticks) { return {ticks, {0x80, 60, 0}}; }
+
 // A note of `ticks` followed by the end of the track.
-Bytes NoteTrack(std::uint8_t ticks) {
-    // The duration is written as a one-byte delta time, so `ticks` must stay below 128; a set top
-    // bit would announce a further byte.
-    return encodeChunk("MTrk", {0x00, 0x90, 60, 100, ticks, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-}
+Bytes NoteTrack(std::uint32_t ticks) { return encodeTrack({kNote, NoteOff(ticks), kEnd}); }
 
 // `keep` must not exceed the size, since resize would then pad with zeros instead of cutting.
 // Keeping 12 bytes ends inside the header chunk, which takes 8 bytes of id and length plus 6 of
@@ -54,21 +56,34 @@
     return bytes;
 }
 
-// An endTick of nullopt means that MidiEndTick has to refuse the file.
-struct MidiCase {
+// The start of a file of another kind.
+const Bytes kWaveHeader{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'};
+
+// The bytes of a file and what the function under test has to make of them. The name becomes part
+// of the name of the test and stands for the case in failure messages.
+template <typename Expected> struct FileCase {
     const char* name;
     Bytes bytes;
-    std::optional<std::int64_t> endTick;
+    Expected expected;
 };
 
-void PrintTo(const MidiCase& c, std::ostream* out) { *out << c.name; }
+template <typename Expected> void PrintTo(const FileCase<Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each instance of a suite after its case. An object rather than a function template, since
+// the instantiation macro needs something with a type of its own.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An expected value of nullopt means that MidiEndTick has to refuse the file.
+using MidiCase = FileCase<std::optional<std::int64_t>>;
 
 class MidiEndTickTest : public testing::TestWithParam<MidiCase> {};
 
 // Comparing the optionals covers both outcomes at once: the right tick for a good file, and no
 // value for a bad one.
 TEST_P(MidiEndTickTest, FindsTheEndOrRefusesTheFile) {
-    EXPECT_EQ(MidiEndTick(GetParam().bytes), GetParam().endTick);
+    EXPECT_EQ(MidiEndTick(GetParam().bytes), GetParam().expected);
 }
 
 // Delta times add up within a track and the longest track decides: 0, 100 and 100 end at 200,
@@ -93,16 +108,13 @@
         MidiCase{"LongDeltaTime", MidiFileOf({{0x3FFF, {0x90, 60, 1}}, kEnd}), 0x3FFF},
         MidiCase{"UnknownChunkSkipped",
                  WithHeader(0, 1, 480, Join(encodeChunk("XFIH", {1, 2, 3}), NoteTrack(40))), 40},
-        MidiCase{"TrackWithoutEnd", WithHeader(0, 1, 480, encodeChunk("MTrk", {0x20, 0x90, 60, 1})),
+        MidiCase{"TrackWithoutEnd", WithHeader(0, 1, 480, encodeTrack({{0x20, {0x90, 60, 1}}})),
                  0x20},
-        MidiCase{
-            "NothingReadPastTheEndOfTrack",
-            WithHeader(0, 1, 480,
-                       encodeChunk("MTrk", {0x10, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00, 0x40, 60})),
-            0x10},
+        MidiCase{"NothingReadPastTheEndOfTrack",
+                 WithHeader(0, 1, 480, encodeTrack({{0x10, {0x90, 60, 1}}, kEnd, {0x40, {60}}})),
+                 0x10},
         MidiCase{"Empty", {}, std::nullopt},
-        MidiCase{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'},
-                 std::nullopt},
+        MidiCase{"NotMidi", kWaveHeader, std::nullopt},
         MidiCase{"HeaderTooShort", Cut(test::OneSecondTune(), 12), std::nullopt},
         MidiCase{"FormatThree", WithHeader(3, 1, 480, NoteTrack(10)), std::nullopt},
         MidiCase{"NoTracks", WithHeader(1, 0, 480, {}), std::nullopt},
@@ -112,15 +124,16 @@
         MidiCase{"ZeroDivision", WithHeader(0, 1, 0, NoteTrack(10)), std::nullopt},
         MidiCase{"MissingTrack", WithHeader(1, 2, 480, NoteTrack(10)), std::nullopt},
         MidiCase{"TrackCutShort", Cut(test::OneSecondTune(), 30), std::nullopt},
-        MidiCase{"EventCutShort", WithHeader(0, 1, 480, encodeChunk("MTrk", {0x00, 0x90, 60})),
+        MidiCase{"EventCutShort", WithHeader(0, 1, 480, encodeTrack({{0, {0x90, 60}}})),
                  std::nullopt},
         MidiCase{"RunningStatusWithoutStatus", MidiFileOf({{0, {60, 100}}, kEnd}), std::nullopt},
+        // Written out byte by byte, since the fault is in the encoding of the delta time itself.
         MidiCase{
             "DeltaOfFiveBytes",
             WithHeader(0, 1, 480, encodeChunk("MTrk", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})),
             std::nullopt},
         MidiCase{"NoMusicAtAll", MidiFileOf({kEnd}), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The input gives delta times, while the events read back carry absolute ticks. Seven events go in
 // and seven must come out, the meta events, the system exclusive and the end of track included.
@@ -164,22 +177,14 @@
 
 // A preset is a pair of bank and program, in that order. An empty set is expected both when no
 // note sounds and when the file cannot be read.
-struct PresetCase {
-    const char* name;
-    Bytes bytes;
-    std::set<MidiPreset> presets;
-};
-
-void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+using PresetCase = FileCase<std::set<MidiPreset>>;
 
 class MidiPresetsTest : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(MidiPresetsTest, ListsTheInstrumentsTheNotesSoundWith) {
-    EXPECT_EQ(MidiPresets(GetParam().bytes), GetParam().presets);
-}
-
-// Plays on channel 0, so only choices made with 0xB0 and 0xC0 concern it.
-const TimedEvent kNote{0, {0x90, 60, 100}};
+    EXPECT_EQ(MidiPresets(GetParam().bytes), GetParam().expected);
+}
+
 // Gives the piece a length of ten ticks where the notes have no note-off of their own.
 const TimedEvent kLaterEnd{10, {0xFF, 0x2F, 0x00}};
 
@@ -190,8 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(
     MidiFiles, MidiPresetsTest,
     testing::Values(
-        PresetCase{
-            "NoChoiceMeansThePiano", MidiFileOf({kNote, {10, {0x80, 60, 0}}, kEnd}), {{0, 0}}},
+        PresetCase{"NoChoiceMeansThePiano", MidiFileOf({kNote, NoteOff(10), kEnd}), {{0, 0}}},
         PresetCase{
             "ChosenBeforeTheNotes",
             MidiFileOf({{0, {0xC0, 11}}, kNote, {0, {0xC1, 38}}, {0, {0x91, 40, 90}}, kLaterEnd}),
@@ -201,7 +205,7 @@
                    {{0, 0}, {0, 80}}},
         PresetCase{"ChosenButNeverPlayed", MidiFileOf({{0, {0xC0, 5}}, {10, {0xC0, 6}}, kEnd}), {}},
         PresetCase{"AChoiceAfterTheLastNoteIsNotKept",
-                   MidiFileOf({kNote, {10, {0x80, 60, 0}}, {10, {0xC0, 90}}, kEnd}),
+                   MidiFileOf({kNote, NoteOff(10), {10, {0xC0, 90}}, kEnd}),
                    {{0, 0}}},
         PresetCase{"NoteOnWithoutVelocityIsANoteOff",
                    MidiFileOf({{0, {0xC0, 7}}, {0, {0x90, 60, 0}}, kLaterEnd}),
@@ -221,27 +225,19 @@
         // Format 1: the choice in one track comes before a note at the same tick in another.
         PresetCase{"ChoiceInAnotherTrackAtTheSameTick",
                    WithHeader(1, 2, 480,
-                              Join(encodeChunk("MTrk", {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0,
-                                                        0x00, 0xFF, 0x2F, 0x00}),
-                                   encodeChunk("MTrk", {0x00, 0xC0, 33, 0x00, 0xFF, 0x2F, 0x00}))),
+                              Join(NoteTrack(0x10), encodeTrack({{0, {0xC0, 33}}, kEnd}))),
                    {{0, 33}}},
-        PresetCase{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// No value in seconds means that the file must be refused.
-struct SecondsCase {
-    const char* name;
-    Bytes bytes;
-    std::optional<double> seconds;
-};
-
-void PrintTo(const SecondsCase& c, std::ostream* out) { *out << c.name; }
+        PresetCase{"NotMidi", kWaveHeader, {}}),
+    kCaseName);
+
+// The expected value is in seconds; nullopt means that the file must be refused.
+using SecondsCase = FileCase<std::optional<double>>;
 
 class MidiEndSecondsTest : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P(MidiEndSecondsTest, FollowsTheTempoChanges) {
     const auto seconds = MidiEndSeconds(GetParam().bytes);
-    const auto& expected = GetParam().seconds;
+    const auto& expected = GetParam().expected;
     // Once this holds, the check below skips the comparison just for the refused files, where
     // there is nothing to dereference.
     ASSERT_EQ(seconds.has_value(), expected.has_value());
@@ -260,21 +256,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tempos, MidiEndSecondsTest,
     testing::Values(
-        SecondsCase{"DefaultTempo", MidiFileOf({kNote, {960, {0x80, 60, 0}}, kEnd}), 1.0},
-        SecondsCase{"TempoFromTheStart", MidiFileOf({kSlow, kNote, {960, {0x80, 60, 0}}, kEnd}),
-                    2.0},
-        SecondsCase{"TempoHalfway",
-                    MidiFileOf({kNote, {480, kSlow.bytes}, {480, {0x80, 60, 0}}, kEnd}), 1.5},
+        SecondsCase{"DefaultTempo", MidiFileOf({kNote, NoteOff(960), kEnd}), 1.0},
+        SecondsCase{"TempoFromTheStart", MidiFileOf({kSlow, kNote, NoteOff(960), kEnd}), 2.0},
+        SecondsCase{"TempoHalfway", MidiFileOf({kNote, {480, kSlow.bytes}, NoteOff(480), kEnd}),
+                    1.5},
         SecondsCase{"TempoAfterTheLastEventCountsNot",
-                    MidiFileOf({kNote, {960, {0x80, 60, 0}}, {0, kSlow.bytes}, kEnd}), 1.0},
+                    MidiFileOf({kNote, NoteOff(960), {0, kSlow.bytes}, kEnd}), 1.0},
         SecondsCase{"TempoInAnotherTrack",
-                    WithHeader(1, 2, 480,
-                               Join(encodeChunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                                                         0x00, 0xFF, 0x2F, 0x00}),
-                                    NoteTrack(0x60))),
-                    0.2},
+                    WithHeader(1, 2, 480, Join(encodeTrack({kSlow, kEnd}), NoteTrack(0x60))), 0.2},
         SecondsCase{"NotMidi", Bytes{'R', 'I', 'F', 'F'}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace qtt
